Once BareLibusbRead has claimed the interface, draining the IN pipe, sending the commands and collecting the reply all run in one long body that shares one status variable. The interface is given back by a call near the end, while the handle, the configuration and the device list have owners. That makes the baseline hard to compare with the real service, and a new early return could easily skip the release. Make draining and reply collection readable on their own, and have the interface released however the function is left after the claim. Transfers, their order and the returned values must stay the same.

BareLibusbRead is the baseline of a benchmark, so its value lies in making a known sequence of USB transfers and nothing more. Someone who doubts the numbers has to read it and check that sequence. The part after the claim is the hardest to check, because the drain loop, three writes, the reply loop, the release and the final choice of return value follow each other in one body.

The cleanup is uneven as well. The comment above the function says that each early return cleans up through the owners declared so far, and it names the handle, the configuration and the list. The claimed interface is not among them. It is given back by a plain call to libusb_release_interface near the end, and the code before that call has to be arranged so that control always gets there.

That arrangement explains the shape of the current code. When the command write fails, the function cannot simply return, so it stores the result in status and lets the condition status == 0 keep the reply loop from running. The loop then reuses the same variable for each read, turns LIBUSB_ERROR_TIMEOUT into 0, and after the release the function tests status again before it looks at received. One variable carries three meanings across about thirty lines.

There is also one way out that the arrangement does not cover. The drain buffer, the copy inside Write and bounce.resize all allocate memory, and an allocation failure throws. Such an exception leaves the function after the claim without reaching the release call. The handle still closes through its owner, but the explicit release that hands the interface back to the kernel driver is skipped. This is unlikely with buffers this small, and I treat it as a consequence of the missing owner more than as a fault to chase separately.

So I start with the owner. The file already expresses cleanup as small deleter structs for std::unique_ptr, such as the one that calls libusb_close, and I follow that with Releaser. It differs in needing a value: releasing takes the interface number as well as the handle, so Releaser holds number and is constructed from setting.bInterfaceNumber. A separate claim class with deleted copy operations would do the same job with more code and in a second style.

The claim owner points at the same libusb_device_handle as handle does, which looks odd at first. It is sound because the two deleters do different things: one releases an interface and the other closes the handle. What matters is the order. claim is declared after handle, so it is destroyed first, and the interface is released while the handle is still open. It has to be created only after the claim has succeeded, so that a failed claim leads to no release, and it therefore sits right after that check.

With the release taken care of, the function can return where it has its answer. A failed command write returns its status at once, and no reply is read, which is what the loop condition achieves today. Otherwise the function returns whatever the reply collection returns. The value is computed before the owners are destroyed, so the release still comes after the last read, and its own result is still ignored.

The drain moves into Drain, which takes the handle and the IN endpoint descriptor. It keeps the buffer of Room(1, in.wMaxPacketSize) bytes, the limit kDrainReadsMax, the time-out kDrainTimeoutMs and the rule that a non-zero status or an empty transfer ends it. It returns nothing, since the present code ignores the status too. A drain that stops on a time-out is the normal case on a quiet pipe, so a returned status would only invite someone to treat it as a failure.

The reply loop moves into ReadReply, which takes a std::span so that it depends on the number of bytes due and not on the array type. Inside it, status belongs to one read. A time-out no longer has to be rewritten to 0. The function leaves early only when the status is neither 0 nor LIBUSB_ERROR_TIMEOUT, and the last line decides between 0 and LIBUSB_ERROR_TIMEOUT from received alone.

The position of that check matters. Today the bytes of a failing transfer are copied into reply before the loop condition sees the error, so a caller that gets an error may still find partial data in the array. Testing the status straight after the transfer would read more naturally, but it would lose those bytes. I put the test after the copy, so that the contents of reply on an error are the same as now. The benchmark makes one call whose result it does not use, with an array called warm, and another whose status it keeps, so I prefer not to alter even this corner.

Take an IN endpoint with 8-byte packets and a printer that delivers 20 bytes and then 12. In the first cycle wanted is 32, the buffer has 32 bytes and received becomes 20. In the second, wanted is 12, Room gives 16, transferred is 12 and received becomes 32. Under the present lines the loop stops with status at 0, the interface is released and the result is 0. Under the new lines ReadReply makes the same two reads and returns 0, and the release follows as claim is destroyed.

Now take a printer that delivers the 20 bytes and then goes silent. Each later read ends with LIBUSB_ERROR_TIMEOUT and transferred at 0, so received stays at 20 until kReadCyclesMax is reached. The present code has turned each time-out into 0 and finally returns LIBUSB_ERROR_TIMEOUT because 20 is not 32. The new code counts the same cycles and returns the same value. If the device is unplugged instead and a read gives LIBUSB_ERROR_NO_DEVICE, both versions make no further read, release the interface and return that error.

I considered having the two opening writes end the exchange when they fail, now that an early return is safe. I leave them alone. The present code deliberately keeps only the status of the command write, and the baseline is meant to mirror what the settings service does. Whether the service gives up at that point would have to be checked first, and changing it here would alter the transfers on a failing device. The comment on the command write therefore still says that only its status is kept, and the comment above the function has to name the interface as the first thing cleaned up.

A test would need a scripted libusb or the virtual printer behind the benchmark. It should pin down the order of the calls: drain reads until one is empty or fails, two opening writes, the command, the reply reads, one release, then the close. The cases worth having are a reply split over two transfers, a reply that stops short, a failing command write with no reply read after it, and a read error that arrives with some bytes. In each of them exactly one release should come before the close, and a failed claim should lead to none.

@@ -28,12 +28,33 @@
   void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
 };
 
+// Releases a claimed interface. With auto-detach on, this also gives it back to the kernel driver.
+struct Releaser {
+  int number = 0;
+  void operator()(libusb_device_handle* handle) const { libusb_release_interface(handle, number); }
+};
+
 // Room for `wanted` bytes in whole packets, so that a packet never overflows.
 int Room(int wanted, std::uint16_t packet) {
   // The low 11 bits hold the packet size; the floor of 1 avoids dividing by zero. With 8-byte
   // packets, 20 wanted bytes become (20 + 7) / 8 * 8 = 24.
   const int size = std::max(packet & 0x7FF, 1);
   return (wanted + size - 1) / size * size;
+}
+
+// Drops the bytes left from an earlier exchange, which would otherwise be taken as the start of
+// this reply. A time-out, an error or an empty transfer ends the drain.
+void Drain(libusb_device_handle* handle, const libusb_endpoint_descriptor& in) {
+  std::vector<unsigned char> dropped(static_cast<std::size_t>(Room(1, in.wMaxPacketSize)));
+  for (int read = 0; read < kDrainReadsMax; ++read) {
+    int transferred = 0;
+    const int status =
+        libusb_bulk_transfer(handle, in.bEndpointAddress, dropped.data(),
+                             static_cast<int>(dropped.size()), &transferred, kDrainTimeoutMs);
+    if (status != 0 || transferred == 0) {
+      break;
+    }
+  }
 }
 
 int Write(libusb_device_handle* handle, std::uint8_t endpoint,
@@ -46,10 +67,37 @@
                               &transferred, kWriteTimeoutMs);
 }
 
+// Collects the reply piece by piece: of 32 bytes, 20 in one cycle leave 12 wanted in the next.
+// 0 when `reply` is full, else a libusb error; a reply that stays short is a time-out.
+int ReadReply(libusb_device_handle* handle, const libusb_endpoint_descriptor& in,
+              std::span<std::uint8_t> reply) {
+  std::size_t received = 0;
+  std::vector<unsigned char> bounce;
+  // The cycle limit ends the wait for a printer that stays silent.
+  for (int cycle = 0; received < reply.size() && cycle < kReadCyclesMax; ++cycle) {
+    const auto wanted = static_cast<int>(reply.size() - received);
+    bounce.resize(static_cast<std::size_t>(Room(wanted, in.wMaxPacketSize)));
+    int transferred = 0;
+    const int status =
+        libusb_bulk_transfer(handle, in.bEndpointAddress, bounce.data(),
+                             static_cast<int>(bounce.size()), &transferred, kReadTimeoutMs);
+    // The rounded-up buffer can receive more than is wanted; the surplus is dropped so that
+    // `reply` is never overrun.
+    const auto n = std::min(static_cast<std::size_t>(transferred), reply.size() - received);
+    std::copy_n(bounce.begin(), n, reply.begin() + static_cast<std::ptrdiff_t>(received));
+    received += n;
+    // A timed-out transfer may still have delivered bytes, so it counts as an ordinary cycle.
+    if (status != 0 && status != LIBUSB_ERROR_TIMEOUT) {
+      return status;
+    }
+  }
+  return received == reply.size() ? 0 : LIBUSB_ERROR_TIMEOUT;
+}
+
 }  // namespace
 
-// Each early return cleans up through the owners declared so far, in reverse order: the handle
-// closes before the configuration and the list are freed.
+// Each return cleans up through the owners declared so far, in reverse order: a claimed interface
+// is released, then the handle closes, then the configuration and the list are freed.
 int BareLibusbRead(libusb_context* context, UsbId id, std::span<const std::uint8_t> command,
                    std::array<std::uint8_t, 32>& reply) {
   libusb_device** raw = nullptr;
@@ -120,52 +168,16 @@
       status != 0) {
     return status;
   }
-  std::vector<unsigned char> drain(static_cast<std::size_t>(Room(1, in->wMaxPacketSize)));
-  // Bytes left from an earlier exchange would otherwise be taken as the start of this reply. A
-  // time-out, an error or an empty transfer ends the drain.
-  for (int read = 0; read < kDrainReadsMax; ++read) {
-    int transferred = 0;
-    const int status =
-        libusb_bulk_transfer(handle.get(), in->bEndpointAddress, drain.data(),
-                             static_cast<int>(drain.size()), &transferred, kDrainTimeoutMs);
-    if (status != 0 || transferred == 0) {
-      break;
-    }
-  }
+  const std::unique_ptr<libusb_device_handle, Releaser> claim(handle.get(),
+                                                              Releaser{setting.bInterfaceNumber});
+  Drain(handle.get(), *in);
   Write(handle.get(), out->bEndpointAddress, kOpening1);
   Write(handle.get(), out->bEndpointAddress, kOpening2);
-  // Only this write's status is kept; if it fails, the reply loop is skipped and the interface is
-  // still released.
-  int status = Write(handle.get(), out->bEndpointAddress, command);
-  std::size_t received = 0;
-  std::vector<unsigned char> bounce;
-  // Collects the reply piece by piece: 20 bytes in one cycle leave 12 wanted in the next. The
-  // cycle limit ends the wait for a printer that stays silent.
-  for (int cycle = 0; status == 0 && received < reply.size() && cycle < kReadCyclesMax; ++cycle) {
-    const auto wanted = static_cast<int>(reply.size() - received);
-    bounce.resize(static_cast<std::size_t>(Room(wanted, in->wMaxPacketSize)));
-    int transferred = 0;
-    status = libusb_bulk_transfer(handle.get(), in->bEndpointAddress, bounce.data(),
-                                  static_cast<int>(bounce.size()), &transferred, kReadTimeoutMs);
-    // A timed-out transfer may still have delivered bytes, so it counts as an ordinary cycle and
-    // they are kept below.
-    if (status == LIBUSB_ERROR_TIMEOUT) {
-      status = 0;
-    }
-    // The rounded-up buffer can receive more than is wanted; the surplus is dropped so that
-    // `reply` is never overrun.
-    const auto n = std::min(static_cast<std::size_t>(transferred), reply.size() - received);
-    std::copy_n(bounce.begin(), n, reply.begin() + static_cast<std::ptrdiff_t>(received));
-    received += n;
-  }
-  // Reached after failed transfers too. With auto-detach on, releasing also gives the interface
-  // back to the kernel driver.
-  libusb_release_interface(handle.get(), setting.bInterfaceNumber);
-  if (status != 0) {
+  // Only this write's status is kept; if it fails, no reply is read.
+  if (const int status = Write(handle.get(), out->bEndpointAddress, command); status != 0) {
     return status;
   }
-  // Running out of cycles leaves `status` at 0, so a short reply is reported as a time-out here.
-  return received == reply.size() ? 0 : LIBUSB_ERROR_TIMEOUT;
+  return ReadReply(handle.get(), *in, reply);
 }
 
 }  // namespace lx4170::bench
